The friend hub test says the badge counts unread requests, but none of its requests is ever read, so a badge counting every held request would also pass. The test should tell the two counts apart, including when all held requests are read.

The test gives the hub three requests with `m_llTime` 100, 101 and 102 and expects `point_num` to say "3". In these lines nothing marks a request as read, so the unread count and the number of requests held are both 3. The later step replaces the requests with none, where both counts are 0. A hub that used `getMessageCount()` instead of `getNoReadMsgCount()` would therefore satisfy the badge checks, even though the badge is meant to show unread requests.

`FriendRequestData` already has `setMessageAllReaded`, which remembers a read time, so I use that rather than write to the base record directly. It also tells the server, so I call `requests()` first to put the game on the test's memory connection. The header does not promise that storing the read time announces a change, so I call `hub->updateBadge()` explicitly afterwards. The end of the test already does this after a gift is taken.

The boundary needs care. The header describes unread requests as those sent at or after the newest one read, so a read time equal to a request's own time would tie the test to that detail. I space the times ten apart, giving 100, 110 and 120, and use read times that fall between or after them. With a read time of 105, the requests at 110 and 120 are unread and the badge must say "2", while a count of held requests would still say "3". The present lines have no input that separates the two.

The all-read case belongs at the end, because hiding the badge earlier would weaken the existing check that an empty request list hides it. There I put the same three requests back and first expect the badge to be visible, so that the final check starts from a shown badge. A read time of 125 is later than all three requests, so the badge must disappear although three are still held.

@@ -333,11 +333,19 @@
     std::vector<Mail> mails(3);
     for (int i = 0; i < 3; ++i) {
         mails[i].m_nIdB = 80 + i;
-        mails[i].m_llTime = 100 + i;
+        mails[i].m_llTime = 100 + 10 * i;
     }
     center()->getFriendRequestData()->messageArray(mails.data(), 3);
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(text(hub->getRootWidget(), "point_num"), "3");
+    // A read time of 105 leaves the requests sent at 110 and 120 unread. All three are still held,
+    // so a badge that counted held requests would keep saying 3. Storing the read time also tells
+    // the server, so the memory connection is set up first.
+    requests();
+    center()->getFriendRequestData()->setMessageAllReaded(105);
+    hub->updateBadge();
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(text(hub->getRootWidget(), "point_num"), "2");
 
     engine::ui::Widget* list = widget(hub->getRootWidget(), "Button_yl");
     EXPECT_FALSE(RedPointShown(list));
@@ -352,6 +360,15 @@
     center()->getFriendData()->hasTakeEnergyGiftFrom(71);
     hub->updateBadge();
     EXPECT_FALSE(RedPointShown(list));
+
+    // The same requests bring the badge back, and a read time after the last of them hides it
+    // although all three are still held.
+    center()->getFriendRequestData()->messageArray(mails.data(), 3);
+    EXPECT_TRUE(badge->isVisible());
+    center()->getFriendRequestData()->setMessageAllReaded(125);
+    hub->updateBadge();
+    EXPECT_EQ(center()->getFriendRequestData()->getMessageCount(), 3);
+    EXPECT_FALSE(badge->isVisible());
 }
 
 TEST_F(FriendHubTest, EachButtonOpensItsScreenOnThePress)
